When a text bypasses the catalogues, the pseudo-language walk fails once for every place that shows it and names only the first plain word of that place. One missed text can bury the rest, and a second plain word beside it goes unnamed. The failure should name each plain word once, quote a text it stands in and give its first few places plus the number of further ones. Graphics texts and speech should be locatable within their screen case. The rules for what counts as a plain word, and the report itself, should have direct tests. Whatever fails the walk today must still fail it.

The walk collects text from four sources: text-screen rows, graphics texts from the trace, standard output, and the speech log. Each text goes to `expectNoPlainWords`, which asks `plainWords` for the suspicious words and raises one `EXPECT_TRUE` failure if there are any. The verdict is right, but the output is poor material for finding the cause.

The first problem is repetition. A word that misses the catalogues is rarely on one screen only, since the cases also include every formula screen that `formulaWalk` returns. The failure is raised per text, so a word in a shared title or footer produces a failure wherever that line is shown. Someone who fixes that one word still has to read through all of them to learn whether a different word is also wrong.

The second problem is the opposite one: information is dropped. The message uses `words.front()`, so a row reading "Enter - quit" is reported only for "Enter". The word "quit" appears inside the quoted text, but nothing says that it is a finding too. It becomes the named word only after "Enter" is fixed and the walk runs again.

The third problem is location. Text-screen failures name the snapshot and the row, but a graphics text is only labelled "a graphics text" and speech only "said". `TraceText` already carries `x` and `y`, and the speech log is a vector whose index gives a position, so both sources can be pinpointed without asking the host for anything new.

The repetition comes from one decision, which is to judge each text in isolation and report at once. I therefore want something that outlives a single text: a small class, `PlainWordReport`, that holds the element symbols, reads every text together with its place, and keeps one finding per word. A `std::map` keyed by the word gives the grouping and also a stable alphabetical order, so two runs with the same findings produce the same report.

A lighter option would be to keep `expectNoPlainWords` and join all the words of a text into its message. That would fix the dropped words but leave the repetition, which is the larger nuisance. Stopping at the first failing text would cut the noise but hide every later word, so it would weaken the check. Grouping by word keeps all the findings and still makes the output short.

For each word I keep the first text that contained it, its first three places and a count of all the texts that contained it. Three places are usually enough to tell a shared line from a single screen, and the remaining number shows how far the word spreads. Listing every place would bring back the flood inside one long message. Keeping only one place would hide the difference between one faulty screen and a common one.

As an example, suppose "Enter" stands in plain letters in five texts and nothing else is wrong. Today that gives five separate failures, each with its own place. With the report it gives one, which quotes the first text, lists three places and ends with "and 2 more". For a single text "Enter - quit", today's output is one failure naming "Enter"; the report gives two failures, one for each word.

A word that occurs twice in the same text needs care. If I counted occurrences, "Enter, Enter" on one row would list the same place twice and use up two of the three slots. Passing the result of `plainWords` through a `std::set` before recording makes the count a count of texts. The same word in two different rows of a snapshot still counts as two, because those are two places worth visiting.

The walk must fail in exactly the same situations as before. It calls `report.read` with the same text wherever it calls `expectNoPlainWords` now, and afterwards it issues one `ADD_FAILURE` for each line of the report. A word found anywhere leads to at least one line, and with no findings there are no lines and no failure. The one thing I give up is immediacy: failures appear after the last case, so an exception thrown halfway through would lose the findings gathered so far. The exception would still fail the test, so I accept that in return for a report that can be grouped at all.

The other gap is that nothing tests the rules that decide what is suspicious. If `plainWords` stopped finding anything, the walk would pass on every screen, and that is the worst way for a check like this to break. The walk cannot reveal it, because a healthy program and a blind detector both look like silence. So I want direct tests with short literal texts and a handful of symbols, independent of the element data file and of the headless host.

Those tests should cover both directions. In "Ménú: Enter - quit, VGA" the accented word is accepted and the other three are returned in order. "Naive" and "Chlorine" must be reported although they begin with the symbols Na and C, because a symbol at the start does not make the whole word a formula. In the other direction, "NaCl" and "CHO2" are chemistry, single letters are too short to judge, "Ctrl" has no vowel, and "II" contains only the capital I, which the detector does not count as a vowel that is always accented. All of these must yield nothing, so that a later tightening of the rules does not start flagging legitimate text unnoticed.

The report gets its own test as well, which is why `lines` returns strings instead of raising failures itself; a method that called `ADD_FAILURE` would fail the test around it unless that test intercepted the failure. The test pins down that an accented text leaves the report empty, that a word repeated within one text is listed with one place, that the places stop after three with the right remainder, and that a second word gets a line of its own. On the including side the class needs `<map>`, and I add `<utility>` for `std::move`. The comment at the top of the file should also say that each plain word is reported once, because that is what a reader of a failing run will want to know first.

@@ -3,13 +3,16 @@
 // text screen, among a graphics screen's texts, on standard output or in
 // what is said did not come through the catalogues. Words that are not
 // texts of the program but chemistry (the table's element symbols, the atoms
-// of a formula) are made of element symbols, and are let be.
+// of a formula) are made of element symbols, and are let be. Each plain word
+// is reported once, with the first places of the walk that show it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font_letters.h"
@@ -103,13 +106,74 @@
     return out;
 }
 
-void expectNoPlainWords(const std::u32string& text, const std::string& where, const std::set<std::string>& symbols) {
-    const std::vector<std::string> words = plainWords(text, symbols);
-    EXPECT_TRUE(words.empty()) << where << ": \"" << words.front() << "\" in \"" << utf8Of(text) << "\"";
+// The plain words of a walk, each told once: a text that did not come through
+// the catalogues may stand on many screens, and its first places find it.
+class PlainWordReport {
+public:
+    explicit PlainWordReport(std::set<std::string> symbols) : symbols_(std::move(symbols)) {}
+
+    void read(const std::u32string& text, const std::string& where) {
+        const std::vector<std::string> words = plainWords(text, symbols_);
+        // A word that a text repeats counts once for that text.
+        for (const std::string& word : std::set<std::string>(words.begin(), words.end())) {
+            Finding& finding = findings_[word];
+            if (finding.count == 0) finding.text = utf8Of(text);
+            if (finding.count < toldPlaces) finding.places += (finding.count == 0 ? "" : "; ") + where;
+            ++finding.count;
+        }
+    }
+
+    // A line for each plain word, in the words' order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> told;
+        for (const auto& [word, finding] : findings_) {
+            std::string line = "\"" + word + "\" in \"" + finding.text + "\": " + finding.places;
+            if (finding.count > toldPlaces) line += "; and " + std::to_string(finding.count - toldPlaces) + " more";
+            told.push_back(line);
+        }
+        return told;
+    }
+
+private:
+    static constexpr std::size_t toldPlaces = 3;
+    struct Finding {
+        std::string text;       // the first text with the word
+        std::string places;     // the first places, joined
+        std::size_t count = 0;  // the texts with the word
+    };
+    std::set<std::string> symbols_;
+    std::map<std::string, Finding> findings_;
+};
+
+// Symbols enough for the texts of the checks below.
+const std::set<std::string> fewSymbols{"C", "Cl", "H", "Na", "O"};
+
+TEST(PseudoLanguage, PlainWordsAreFoundAmongAccentedOnes) {
+    EXPECT_EQ(plainWords(U"Ménú: Enter - quit, VGA", fewSymbols), (std::vector<std::string>{"Enter", "quit", "VGA"}));
+    // A symbol at its beginning does not make a word a formula.
+    EXPECT_EQ(plainWords(U"Naive Chlorine", fewSymbols), (std::vector<std::string>{"Naive", "Chlorine"}));
+}
+
+TEST(PseudoLanguage, FormulaeAndWordsWithNothingToAccentAreLetBe) {
+    for (const char32_t* text : {U"NaCl", U"CHO2", U"x a 1", U"Ctrl", U"II"})
+        EXPECT_TRUE(plainWords(text, fewSymbols).empty()) << utf8Of(text);
+}
+
+TEST(PseudoLanguage, TheReportTellsEachPlainWordOnceWithItsFirstPlaces) {
+    PlainWordReport report(fewSymbols);
+    report.read(U"Ménú", "screen 0");
+    EXPECT_TRUE(report.lines().empty());
+    report.read(U"Enter, Enter", "screen 1");
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"\"Enter\" in \"Enter, Enter\": screen 1"}));
+    for (const char* where : {"screen 2", "screen 3", "screen 4"}) report.read(U"Enter", where);
+    report.read(U"Enter - quit", "screen 5");
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                  "\"Enter\" in \"Enter, Enter\": screen 1; screen 2; screen 3; and 2 more",
+                                  "\"quit\" in \"Enter - quit\": screen 5"}));
 }
 
 TEST(PseudoLanguage, EveryTextShownOrSaidComesFromTheCatalogues) {
-    const std::set<std::string> symbols = elementSymbols();
+    PlainWordReport report(elementSymbols());
     std::vector<ScreenCase> cases = golden::languageWalk(pseudoLanguage);
     for (ScreenCase& formulae : golden::formulaWalk(pseudoLanguage)) cases.push_back(std::move(formulae));
     for (const ScreenCase& screenCase : cases) {
@@ -124,10 +188,8 @@
                     const auto byte = static_cast<std::uint8_t>(c);
                     text += plain ? platform::codePage437[byte] : testing_support::codeLiteral(byte);
                 }
-                expectNoPlainWords(
-                    text,
-                    screenCase.name + ", snapshot " + std::to_string(snapshot + 1) + ", row " + std::to_string(row + 1),
-                    symbols);
+                report.read(text, screenCase.name + ", snapshot " + std::to_string(snapshot + 1) + ", row " +
+                                      std::to_string(row + 1));
             }
         }
         for (const std::string& line : run.trace) {
@@ -135,13 +197,17 @@
             if (!drawn) continue;
             std::u32string text;
             for (const char c : drawn->text) text += graphics::fontLetter(static_cast<std::uint8_t>(c));
-            expectNoPlainWords(text, screenCase.name + ", a graphics text", symbols);
-        }
-        expectNoPlainWords(decodedUtf8(run.standardOutput), screenCase.name + ", standard output", symbols);
-        for (const std::string& said : run.speech) {
-            expectNoPlainWords(decodedUtf8(said.substr(said.find('\t') + 1)), screenCase.name + ", said", symbols);
-        }
-    }
+            report.read(text, screenCase.name + ", a graphics text at " + std::to_string(drawn->x) + "," +
+                                  std::to_string(drawn->y));
+        }
+        report.read(decodedUtf8(run.standardOutput), screenCase.name + ", standard output");
+        for (std::size_t said = 0; said < run.speech.size(); ++said) {
+            const std::string& line = run.speech[said];
+            report.read(decodedUtf8(line.substr(line.find('\t') + 1)),
+                        screenCase.name + ", speech line " + std::to_string(said + 1));
+        }
+    }
+    for (const std::string& line : report.lines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
